The lock tests leave promises of the platform layer unchecked. Waking all waiters at once has no test. The signal test passes even if its waiter never sleeps, because an empty list of wait results satisfies it. Nothing shows that another thread can take a recursive mutex after the holder's last unlock, or that the mutex stays held while the wait hook answers. Removing the hook is not shown to bring back the real wait. Please cover these cases, so that a broken lock or a lost wake fails the suite instead of passing unnoticed.

The weakest point is the signal test. The waiter thread takes the mutex, loops while `ready` is false and pushes each result of `plat_cond_wait` into `results`. The main thread takes the same mutex, sets `ready` and signals. Nothing orders the two threads, and the comment in the waiter admits the consequence: if `ready` is already true, there is no wait and `results` stays empty.

An empty `results` passes. The only check on it is a loop that compares each element with `PLAT_WAIT_WOKEN`, and a loop over zero elements compares nothing. Starting a thread takes time, so the main thread probably wins the mutex often. In such a run the signal goes to a condition variable on which nobody sleeps, and the test says nothing about waking.

I want the main thread to set `ready` only when the waiter has begun its wait. A fixed sleep before the lock would make that likely but not certain, and it would slow every run. The mutex already gives a certain answer. The waiter increments a counter, `waiting`, while it holds the mutex, and it keeps the mutex until `plat_cond_wait` releases it. If the main thread holds the mutex and reads `waiting` as 1, the waiter must therefore have entered its wait.

That reasoning goes into a helper, `lock_when_waiting`. It locks the mutex and compares the counter with the wanted number. While the counter is too low, it unlocks, yields and locks again, and it returns with the mutex held. The counter is a plain `int`, because each access to it happens under the mutex. An atomic counter read without the lock would not do the same job, since it could show 1 while the waiter is still on its way into the wait.

Take the run in which the main thread gets the mutex first. Under the present lines it sets `ready` at once, the waiter later skips its loop, `results.size()` is 0 and the test passes. Under the new lines the main thread reads `waiting` as 0, gives the mutex back and tries again until it reads 1. Only then does `ready` become true, so `results` holds at least one entry. `EXPECT_FALSE(results.empty())` pins that down, and the comment about an empty list has to change because it is no longer true.

Spurious wakes still have to be tolerated, because the header counts them as `PLAT_WAIT_WOKEN`. The waiter may wake early, see `ready` still false and wait again, which adds further entries with the same value. For that reason I check that the list is not empty and do not demand exactly one entry. If a spurious wake comes after `ready` is set, the waiter leaves its loop before the signal arrives, and one entry is present in that case too.

`plat_cond_broadcast` is declared to wake all waiters, yet it has no test. The same helper makes one simple: three threads count themselves and wait, and the main thread continues when `waiting` is 3. It then sets `ready`, unlocks and broadcasts once. After the joins there must be at least three results, and each of them must be `PLAT_WAIT_WOKEN`. The threads share `results` safely, because a wait returns only after it has retaken the mutex, and the push happens before the unlock.

For these waits I choose a limit of 30000 milliseconds instead of `PLAT_WAIT_INFINITE`. Suppose the broadcast behaved like a signal and woke one thread. With an infinite wait the other two would sleep on, and the test would hang in `join`. With the limit, they return `PLAT_WAIT_TIMED_OUT`, find `ready` true and leave, and the comparison then fails with a clear value. A healthy run does not come near the limit, so it adds no delay.

The mutex test counts a depth of two by unlocking twice and expecting a third unlock to be refused. Those checks ask only the thread that held the mutex. An implementation could keep its depth correctly and still fail to release the underlying lock at the second unlock: both unlocks would return true, the third would be refused, and the present checks would pass while other threads stayed locked out.

A second helper, `free_for_others`, closes that hole. It starts a thread that calls `plat_mutex_try_lock`, unlocks again if it succeeded, and is joined before the helper returns its answer. The expected answer is false at depth one and true at depth zero. Because `plat_mutex_try_lock` never waits, the helper cannot block on a mutex that is held. It also unlocks only what its own thread has taken, so it does not need the thread sanitizer exception that `refused_unlock` makes.

The hook test can use the same helper. The header promises that the mutex stays held while the hook runs, but the present hook records only the milliseconds in `asked`. If `plat_cond_wait` released the mutex around the hook call and retook it afterwards, the test would not notice. The hook is a plain function pointer, so its lambda cannot capture anything, and all it needs must come through `context`. I therefore pass a small local record with the mutex, the `asked` list and a flag that is set if another thread could take the mutex during a call.

The other gap there is the removal of the hook. The test passes null to `plat_cond_set_wait_hook` but makes no wait afterwards. I add a wait of 0 milliseconds, which must return `PLAT_WAIT_TIMED_OUT`. That result alone proves little, because the hook itself would give the same answer for 0. What settles it is the comparison that follows: `asked` must still be `PLAT_WAIT_INFINITE`, 7 and 8, whereas a hook that was still installed would have appended a 0.

One limit remains. If `plat_cond_wait` failed to release the mutex at all, `lock_when_waiting` would block and the test would hang instead of reporting a failure. I accept that, since the infinite wait in the signal test already hangs if its wake is lost. The opening comment speaks of a second thread in each test, which no longer fits once the broadcast test starts three, so its wording changes too. The existing checks all keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks ownership and recursion of the mutex, the results of waits on the condition variable, and
  * the hook that stands in for its sleep. Each test makes its own mutex and condition, and destroys
- * them only after the last unlock and after the join of its second thread. Ownership is read from
+ * them only after the last unlock and after the join of its other threads. Ownership is read from
  * unlocks: one that fails shows that the caller holds nothing. The hook is set without naming a
  * condition, so the test that sets it clears it again.
  */
@@ -29,6 +29,29 @@
 #endif
 }
 
+// Whether a thread other than the caller can take the mutex now. That thread gives it straight back.
+bool free_for_others(plat_mutex_t *mutex) {
+    bool got = false;
+    std::thread([&] {
+        got = plat_mutex_try_lock(mutex);
+        if (got)
+            plat_mutex_unlock(mutex);
+    }).join();
+    return got;
+}
+
+// Returns with the mutex held, once `waiting`, which it guards, has reached `wanted`. A waiter
+// counts itself and then keeps the mutex until its wait releases it, so by then all those counted
+// have begun to wait.
+void lock_when_waiting(plat_mutex_t *mutex, const int &waiting, int wanted) {
+    plat_mutex_lock(mutex);
+    while (waiting < wanted) {
+        plat_mutex_unlock(mutex);
+        std::this_thread::yield();
+        plat_mutex_lock(mutex);
+    }
+}
+
 }  // namespace
 
 TEST(PlatSync, MutexIsRecursiveAndOwnedByItsHolder) {
@@ -46,8 +69,11 @@
     EXPECT_FALSE(other_got);
     EXPECT_FALSE(other_unlocked);
     // The lock and the try_lock made a depth of two: two unlocks succeed and a third is refused.
+    // Only the second unlock lets other threads in.
     EXPECT_TRUE(plat_mutex_unlock(&mutex));
+    EXPECT_FALSE(free_for_others(&mutex));
     EXPECT_TRUE(plat_mutex_unlock(&mutex));
+    EXPECT_TRUE(free_for_others(&mutex));
     EXPECT_TRUE(refused_unlock(&mutex));
     plat_mutex_destroy(&mutex);
 }
@@ -73,23 +99,59 @@
     plat_cond_t cond;
     plat_mutex_init(&mutex);
     plat_cond_init(&cond);
-    bool ready = false;  // guarded by mutex
+    bool ready = false;  // guarded by mutex, as is waiting
+    int waiting = 0;
     std::vector<plat_wait_result> results;
     std::thread waiter([&] {
         plat_mutex_lock(&mutex);
-        // The loop absorbs spurious wakes; if ready is already true, nothing waits and results
-        // stays empty.
+        ++waiting;
+        // ready is still false here, so at least one wait follows. The loop absorbs spurious wakes.
         while (!ready)
             results.push_back(plat_cond_wait(&cond, &mutex, PLAT_WAIT_INFINITE, nullptr));
         plat_mutex_unlock(&mutex);
     });
-    plat_mutex_lock(&mutex);
+    lock_when_waiting(&mutex, waiting, 1);
     ready = true;
     plat_mutex_unlock(&mutex);
     // Signalling after the unlock loses no wake: ready changed under the mutex, so the waiter
     // either sees it or already sleeps.
     plat_cond_signal(&cond);
     waiter.join();
+    EXPECT_FALSE(results.empty());
+    for (plat_wait_result result : results)
+        EXPECT_EQ(result, PLAT_WAIT_WOKEN);
+    plat_cond_destroy(&cond);
+    plat_mutex_destroy(&mutex);
+}
+
+TEST(PlatSync, BroadcastWakesEveryWaiter) {
+    constexpr int waiter_count = 3;
+    // A waiter that the broadcast misses times out, which fails the test instead of hanging it.
+    constexpr uint32_t limit_ms = 30000;
+    plat_mutex_t mutex;
+    plat_cond_t cond;
+    plat_mutex_init(&mutex);
+    plat_cond_init(&cond);
+    bool ready = false;  // guarded by mutex, as are waiting and results
+    int waiting = 0;
+    std::vector<plat_wait_result> results;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiter_count; ++i)
+        waiters.emplace_back([&] {
+            plat_mutex_lock(&mutex);
+            ++waiting;
+            while (!ready)
+                results.push_back(plat_cond_wait(&cond, &mutex, limit_ms, nullptr));
+            plat_mutex_unlock(&mutex);
+        });
+    lock_when_waiting(&mutex, waiting, waiter_count);
+    ready = true;
+    plat_mutex_unlock(&mutex);
+    plat_cond_broadcast(&cond);
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    // Spurious wakes may add entries, but each waiter leaves at least one.
+    EXPECT_GE(results.size(), static_cast<size_t>(waiter_count));
     for (plat_wait_result result : results)
         EXPECT_EQ(result, PLAT_WAIT_WOKEN);
     plat_cond_destroy(&cond);
@@ -101,14 +163,21 @@
     plat_cond_t cond;
     plat_mutex_init(&mutex);
     plat_cond_init(&cond);
-    std::vector<uint32_t> asked;
+    struct HookRecord {
+        plat_mutex_t *mutex;
+        std::vector<uint32_t> asked;
+        bool mutex_was_free;
+    } record{&mutex, {}, false};
     plat_cond_set_wait_hook(
         [](uint32_t ms, void *context) {
-            static_cast<std::vector<uint32_t> *>(context)->push_back(ms);
+            auto *seen = static_cast<HookRecord *>(context);
+            seen->asked.push_back(ms);
+            if (free_for_others(seen->mutex))
+                seen->mutex_was_free = true;
             // PLAT_WAIT_INFINITE falls to the last case, so even the infinite wait returns.
             return ms == 7 ? PLAT_WAIT_WOKEN : ms == 8 ? PLAT_WAIT_FAILED : PLAT_WAIT_TIMED_OUT;
         },
-        &asked);
+        &record);
     plat_mutex_lock(&mutex);
     int error = 0;
     EXPECT_EQ(plat_cond_wait(&cond, &mutex, PLAT_WAIT_INFINITE, &error), PLAT_WAIT_TIMED_OUT);
@@ -118,7 +187,10 @@
     // The first wait left ETIMEDOUT here, so a later one must have overwritten it.
     EXPECT_NE(error, ETIMEDOUT);
     plat_cond_set_wait_hook(nullptr, nullptr);
-    EXPECT_EQ(asked, (std::vector<uint32_t>{PLAT_WAIT_INFINITE, 7, 8}));
+    // Without the hook the wait is a real one again, so it adds no entry to asked.
+    EXPECT_EQ(plat_cond_wait(&cond, &mutex, 0, nullptr), PLAT_WAIT_TIMED_OUT);
+    EXPECT_EQ(record.asked, (std::vector<uint32_t>{PLAT_WAIT_INFINITE, 7, 8}));
+    EXPECT_FALSE(record.mutex_was_free);
     EXPECT_TRUE(plat_mutex_unlock(&mutex));
     plat_cond_destroy(&cond);
     plat_mutex_destroy(&mutex);
